The row "bare calls of the stores" is meant to be the limit for adding stores one after the other, so its timed part should cost little more than the store calls themselves. Today that part also builds the two policy names again for each arriving store, and a fresh output string for each lookup through the chain. Please take this avoidable string work out of the measured path and keep the loops over the stores lean. The stores must receive the same calls in the same order. The row's times may drop slightly, so they are not directly comparable with older ones.

`callAll` times a loop that runs `callAtArrival` once per store, and the result stands for the least work that an arrival needs. Whatever runs inside `bench::timed` without being a store call, or the loop around one, makes that limit too high. The service then looks closer to the limit than it is, so I treat this loop as the hot path and look for work in it that no store asks for.

The first such work is at the two policy reads. `readFromAll` takes a `const std::wstring&`, but `callAtArrival` passes it the literals `L"Customize_Voicemail_Server"` and `L"Customize_Phone_Server"`. Each arrival therefore constructs two temporary strings of 26 and 22 characters. That is longer than the usual inline buffer of a `std::wstring`, so each of them probably costs an allocation and a release.

The second is the local `value` in `readFromAll`. It starts empty on every pass through the chain and is destroyed at the end. The arriving store holds its own keys, so each pass for such a key ends with a copy of the value into a string without heap memory. Every key is read twice, so the same value is allocated and released twice in a row. There is a smaller cost too: the loops index `stores[i]`, and because a virtual call sits between two iterations, the compiler probably has to reload the vector's data pointer each time.

Take the first arrival of a store with 10 keys, where one value has 20 characters. The present lines run `readFromAll` 22 times, which makes 22 `getValue` calls, two policy strings and 22 output strings, and the 20-character value needs a new buffer on both of its reads. With the new lines there are still 22 `getValue` calls, but no policy string is built inside the timed part and one output string serves all passes. The second read of the 20-character value fits into the memory that the first read left. Over 250 such arrivals, 500 policy strings and 5,500 output strings disappear from the timed part.

I put the two names and the output string into a small struct, `Arguments`, which `callAll` creates before it calls `bench::timed` and hands down by reference. Members of `Subjects` would also work, but the output string would then have to be `mutable`, because `callAll` is const. A local struct also gives every measurement the same starting state. The output string still grows a few times during the first hits. I accept that, because reserving space would tie this code to the longest value that the generator can produce. For the loops I take a `std::span` over the stores up to and including the arriving one, so that `arriving + 1` is computed in one place and the loops iterate over a fixed range.

A larger saving is possible by turning the loops inside out, so that each store answers for all keys before the next store is asked. I decide against it. It changes the sequence of calls, from one key through the whole chain to many keys at one store, and the row would then measure a different access pattern. The gain from my way is modest: the removed work is fixed per arrival, while the number of lookups grows with the length of the chain. It therefore matters most for the early arrivals.

Sharing the output string is safe for the results. `ForeignStore::getValue` clears the output on a miss and overwrites it on a hit, and the loop passes only the returned bool to `DoNotOptimize`. A text left over from the previous key therefore influences nothing. The span always holds at least one store, since `arriving` starts at 0, and the vector does not change during the const call, so the span stays valid.

A check should pin down the calls, not the time. With stores that count, n arrivals of stores with 10 keys must give 22 `getValue` calls and 10 `isReadOnly` calls for each pair of an arrival and a store in the chain, and one `getName` and one `getPriority` call. These counts follow from the present loops and from the new ones alike. `callAll` keeps its signature, so whoever registers it as a timed subject needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,37 +56,49 @@
         return seconds;
     }
 
+    /// Returns the processor time of the bare calls. Their arguments are made before the clock starts, because no store
+    /// requires that work.
     double callAll() const {
-        return bench::timed([this] {
+        Arguments arguments;
+        return bench::timed([this, &arguments] {
             for (std::size_t arriving = 0; arriving < stores.size(); ++arriving) {
-                callAtArrival(arriving);
+                callAtArrival(arriving, arguments);
             }
         });
     }
 
 private:
+    using Chain = std::span<const std::shared_ptr<ConfigStore>>;
+
+    /// The strings that all arrivals of one measurement share.
+    struct Arguments {
+        const std::wstring voicemailPolicy = L"Customize_Voicemail_Server";
+        const std::wstring phonePolicy = L"Customize_Phone_Server";
+        std::wstring value; ///< The output of every lookup, which reuses its memory.
+    };
+
     /// Makes the calls for one arrival: the names and priorities of the chain, its values of the two policies, and its
     /// values of the new keys, once for the value in force and once for the administrator's.
-    void callAtArrival(std::size_t arriving) const {
-        for (std::size_t i = 0; i <= arriving; ++i) {
-            benchmark::DoNotOptimize(stores[i]->getName());
-            benchmark::DoNotOptimize(stores[i]->getPriority());
+    void callAtArrival(std::size_t arriving, Arguments& arguments) const {
+        const auto chain = Chain(stores).first(arriving + 1);
+        for (const auto& store : chain) {
+            benchmark::DoNotOptimize(store->getName());
+            benchmark::DoNotOptimize(store->getPriority());
         }
-        readFromAll(L"Customize_Voicemail_Server", arriving);
-        readFromAll(L"Customize_Phone_Server", arriving);
+        readFromAll(chain, arguments.voicemailPolicy, arguments.value);
+        readFromAll(chain, arguments.phonePolicy, arguments.value);
         for (const auto& key : stores[arriving]->getKeys()) {
-            readFromAll(key, arriving);
-            readFromAll(key, arriving);
-            for (std::size_t i = 0; i <= arriving; ++i) {
-                benchmark::DoNotOptimize(stores[i]->isReadOnly());
+            readFromAll(chain, key, arguments.value);
+            readFromAll(chain, key, arguments.value);
+            for (const auto& store : chain) {
+                benchmark::DoNotOptimize(store->isReadOnly());
             }
         }
     }
 
-    void readFromAll(const std::wstring& key, std::size_t arriving) const {
-        std::wstring value;
-        for (std::size_t i = 0; i <= arriving; ++i) {
-            benchmark::DoNotOptimize(stores[i]->getValue(key, value));
+    static void readFromAll(Chain chain, const std::wstring& key, std::wstring& value) {
+        for (const auto& store : chain) {
+            benchmark::DoNotOptimize(store->getValue(key, value));
         }
     }
 
